When the installer daemon goes away in the middle of a job, the caller learns only that it stopped answering, even if the daemon had already reported progress. The error should also say what the last reported progress was, shortened if it is long, so a user can see how far the job got. It must still be recognisable as ErrStopped, and cancellation must still be reported as such.

The reply loop in `call` reads one line at a time, hands any non-empty `r.progress` to the caller's `progress` function, and then forgets it. When `readLine` fails, the loop returns `endedOr(ErrStopped)`, which is the same fixed error whether the daemon went away before its first report or after its fiftieth. A caller that passes no `progress` function is worst off, because the texts arrive on the socket and are dropped without anyone seeing them. After an interrupted package or disk job, the last reported step is the best clue to the state of the machine, and `call` has already decoded it.

I keep that text in a local `last` beside the loop and build the error from it in a small helper, `stoppedAfter`. Leaving this to the callers' own `progress` functions would mean repeating the bookkeeping in each of them, and it would not help calls made without one. A new field on `Client` is also wrong: it would need a header change and would be shared state between calls. For the same reason `last` is set whether or not `progress` is given.

The returned error has to remain an `ErrStopped` for code that tests for it. `Error::Wrap` with `ErrStopped` as the cause does that, since `errors::Is` follows the chain. `SameAs` compares identity only and would no longer match once a report is included, but sentinels here are meant to be compared with `Is`. With no report at all, the helper returns `ErrStopped` itself, so that case keeps both its identity and its text. The `ctx.Done()` check inside `endedOr` still comes first, so a cancelled caller gets `ctx.Err()` even when progress has arrived.

Suppose the daemon sends the progress "Unpacking firmware" and then closes the connection. At present the error's message is just `ErrStopped.message()`. With the helper it is that text followed by "; its last report was: Unpacking firmware". A reply line may be as long as `kMaxReplyLine`, 16 MiB, so the quoted part needs a bound. A report of 250 ASCII characters is quoted as its first 200 followed by "...". If a two-byte UTF-8 character occupies bytes 199 and 200, the cut moves back to 199, so the message stays valid text. A report of exactly 200 bytes is quoted whole.

Tests should pin down four things: a close after two progress lines names the second one and satisfies `errors::Is(err, ErrStopped)`; a close with no progress gives plain `ErrStopped`; the same text appears when `progress` is `nullptr`; and cancelling after a report still yields the context's error. A long report with a multi-byte character across the limit deserves a case too. Methods that return the error's message as their output text probably show the longer sentence as well, which is what a user should see; whether anything compares that text exactly still has to be checked.

@@ -26,6 +26,25 @@
 
 // The daemon reports a job's failure as text, and an empty text means the job succeeded.
 Error errorOf(const std::string& text) { return text.empty() ? Error() : Error::New(text); }
+
+// The most bytes of a progress text that stoppedAfter quotes.
+constexpr size_t kMaxLastStep = 200;
+
+// The error for a daemon that went away during a job: ErrStopped with the last progress text it
+// sent, or ErrStopped itself when it sent none. The longer form wraps ErrStopped, so errors::Is
+// finds it in both.
+Error stoppedAfter(const std::string& last) {
+  if (last.empty()) return ErrStopped;
+  std::string step = last;
+  if (step.size() > kMaxLastStep) {
+    // Back to the start of a character, so that no UTF-8 sequence is cut in two.
+    size_t end = kMaxLastStep;
+    while (end > 0 && (static_cast<unsigned char>(step[end]) & 0xC0) == 0x80) --end;
+    step.resize(end);
+    step += "...";
+  }
+  return Error::Wrap(ErrStopped.message() + "; its last report was: " + step, ErrStopped);
+}
 
 }  // namespace
 
@@ -80,15 +99,19 @@
   // here the caller's context sets the limit.
   conn->SetReadDeadline(base::time::SteadyTime());
 
+  // The latest progress text, kept for the error even when the caller wants no progress.
+  std::string last;
   for (;;) {
     Result<std::string> next = readLine(in, kMaxReplyLine);
-    if (!next.ok()) return {reply{}, endedOr(ErrStopped)};
+    if (!next.ok()) return {reply{}, endedOr(stoppedAfter(last))};
     reply r;
     if (!json::Unmarshal(*next, r).ok()) return {reply{}, Error::New("the installer's answer could not be read")};
     // Done is looked at before progress, so a progress text in the final line is not reported. The
     // reply's error is left for the caller to read.
     if (r.done) return {std::move(r), Error()};
-    if (progress && !r.progress.empty()) progress(r.progress);
+    if (r.progress.empty()) continue;
+    if (progress) progress(r.progress);
+    last = std::move(r.progress);
   }
 }
 
